The signal trace writes a line for every catalogue member raised, every application state entered and every boss attack that begins or stops. There is no way to ask for less, so anyone following one value or one boss's attacks has to dig it out of everything else. Let the environment variable QUELLBRAND_TRACE_ONLY hold a comma-separated list of what to trace: member names, plus `state` and `phase` for the other two kinds of line. With no names given, the trace stays complete. A name that matches nothing should produce a warning, so that a typo is not mistaken for silence.

The constructor attaches a listener to everything it can observe, and nothing in it decides whether a particular source is wanted. `SignalBus::VisitMembers` hands over each member with its name and the lambda goes straight on to build a listener. The state listener is then added unconditionally, and so are the two for `OnAnyAttackBegin` and `OnAnyAttackStop`. The only condition before all this is that the file opened.

That suits a complete record, but it is awkward when the question is narrow. Someone checking how `BossHealthCurrent` moves during an attack also gets ammo counts, lobby and level signals and every state change. The trace can be filtered afterwards, but by then each unwanted line has already been built as JSON and written while the game runs. The information needed to choose is already at hand when the listeners are attached, because every member arrives with its name.

I want the choice to be made at that point and not inside `Write`. `Write` receives finished text, so filtering there would mean parsing the line again or passing the name along, and the cost of building the line would already be paid. If a source is not wanted, the simplest thing is never to listen to it. The removal of a listener is stored in `detach` when the listener is added, so a source that is skipped leaves nothing to remove either, and stopping needs no change.

A constructor parameter would be the more explicit way to pass the list, but it changes the class's declaration and obliges whoever creates the trace to obtain the list from somewhere. An environment variable reaches the constructor without touching its signature, and a tracing aid is the sort of thing one wants to adjust for a single run. I read it once, right after the file has opened, and copy the names into strings. A later change to the environment therefore has no effect on a running trace, and nothing keeps a pointer into memory owned by the environment.

The vocabulary should be what a reader of the trace already sees. For catalogue members that is the name passed by `VisitMembers`, which is also the text in the `signal` field. States and boss attacks have no such name, so I use the field that marks their lines, `state` and `phase`. The catalogue's members all begin with a capital letter, so neither word collides with one of them. Matching is exact and case-sensitive. `phase` covers both beginning and stopping, because half of that pair is of little use alone.

Take `BossHealthCurrent, phase` as the value. Today the variable means nothing, so a raise of `BossHealthMax` gets its line like any other, and so does every state entered. With the selection in place, the list is split into `BossHealthCurrent` and `phase`, the space after the comma being dropped. `Takes` answers true for those two and false for `BossHealthMax` and `state`, so the trace holds only health changes and attack events. Their content is the same as before, since the code that fills in the JSON fields does not change.

The parsing has a few edges. An unset variable gives a null pointer, which I check before making a view of it. An empty value, or one such as ` , ` that holds only separators and spaces, yields no names at all. I treat both like an unset variable and trace everything, because an empty list is much more likely to be a leftover in a script than a request for an empty file. Trailing commas and repeated names do no harm: empty pieces are dropped, and `Takes` marks every entry that matches.

The dangerous case is a misspelt name. With `BossHelthCurrent` alone in the list, nothing matches, no listener is attached and the file stays empty, which looks exactly like a game in which nothing happened. So each entry remembers whether `Takes` has ever been asked for it. Once the constructor has offered every member name, `state` and `phase`, the entries still unmarked are precisely those the trace does not know, and one warning names them. This needs no second list of valid names that could drift away from the catalogue. The names that do match are still traced.

For the bookkeeping to be right, `Takes` has to be called for every source before the warning is composed. The guard inside the `VisitMembers` lambda is the first thing it does, so that holds for members, and the state block asks in its own condition. The attack loop asks once for each of its two entries and moves on with `continue`, which is harmless because marking an entry twice changes nothing. The lambda captures the selection by reference; that is safe because `VisitMembers` calls it synchronously, and none of the listeners that outlive the constructor hold that reference.

The warning quotes text from outside the program, so I pass it through `Engine::Log::Excerpt`, which exists to keep a huge value from flooding the log. If the file cannot be opened, the constructor returns before the variable is read, so there is no complaint about names for a trace that does not exist. With the variable unset no new warning can appear, which matters to any test that asserts on the log.

The comment at the top of the source promises a line for each event, so it has to mention the variable and its two special words. The class comment in `SignalTrace.h` makes a similar promise of one object for every raise. It stays true by default, and it could point to the variable the next time that header is touched.

A test should set the variable before constructing the trace and clear it afterwards, since it belongs to the whole process. It should raise a listed and an unlisted member and expect only the listed one in the file, then do the same with `phase` listed and `state` left out. Another case should give one valid and one misspelt name and expect a single warning containing the misspelt one while the valid one is still traced. The last should use a value of only commas and spaces and expect the complete trace without a warning.

@@ -4,6 +4,10 @@
  * Prefix, adds its own fields and passes the text to Write. For each listener added, the
  * constructor stores its removal in detach; Stop runs these and closes the file. The destructor
  * calls Stop because the listeners capture this and must not outlive it.
+ *
+ * The environment variable QUELLBRAND_TRACE_ONLY narrows the trace to what it lists, for example
+ * "BossHealthCurrent,CurrentBoss,phase": names of SignalBus members, "state" for the application
+ * states and "phase" for the boss attacks. No listener is added for the rest.
  */
 #include "app/SignalTrace.h"
 
@@ -15,10 +19,13 @@
 #include "game/flow/Level.h"
 #include "game/flow/SignalBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Tovarin::Quellbrand::App {
 
@@ -39,6 +46,48 @@
     return c ? json(c->Name()) : json(nullptr);
 }
 
+// What the trace is asked for: a comma-separated list of names, spaces around each ignored. No
+// list, or one without any name in it, asks for everything.
+class Selection {
+public:
+    explicit Selection(const char* list) {
+        if (!list)
+            return;
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view name = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+            while (!name.empty() && name.back() == ' ')
+                name.remove_suffix(1);
+            if (!name.empty())
+                asked.emplace_back(std::string(name), false);
+        }
+    }
+
+    // Whether the name is asked for; an entry that matches counts as known from then on.
+    bool Takes(std::string_view name) {
+        bool found = asked.empty();
+        for (auto& [text, known] : asked)
+            if (text == name)
+                found = known = true;
+        return found;
+    }
+
+    // The entries no call of Takes has matched, separated by commas.
+    std::string Unknown() const {
+        std::string names;
+        for (const auto& [text, known] : asked)
+            if (!known)
+                names += (names.empty() ? "" : ", ") + text;
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, bool>> asked; // a name and whether it is known
+};
+
 } // namespace
 
 // Mode "w" empties an existing file. If opening fails, no listener is added.
@@ -46,10 +95,13 @@
     out = std::fopen(file.c_str(), "w");
     if (!out)
         return;
+    Selection only(std::getenv("QUELLBRAND_TRACE_ONLY"));
     // Runs once per member, and the compiler picks the branch: members with Value() get a 'value'
     // field, the others just their name. The name is captured as a pointer, so its text must
     // outlive the trace.
-    SignalBus::VisitMembers([this](const char* name, auto& member) {
+    SignalBus::VisitMembers([this, &only](const char* name, auto& member) {
+        if (!only.Takes(name))
+            return;
         using Member = std::remove_reference_t<decltype(member)>;
         const void* key = &member;
         if constexpr (requires { member.Value(); }) {
@@ -73,16 +125,20 @@
             detach.push_back([&member, l] { member.RemoveListener(l); });
         }
     });
-    auto states = Core::Listener<Core::AppStateController*>::Function(
-        this, &Core::AppStateController::OnAnyStateEnter, [this](Core::AppStateController* state) {
-            json j = json::parse("{" + Prefix() + "}");
-            j["state"] = state ? state->TypeName() : std::string();
-            Write(j.dump());
-        });
-    Core::AppStateController::OnAnyStateEnter.AddListener(states);
-    detach.push_back([states] { Core::AppStateController::OnAnyStateEnter.RemoveListener(states); });
+    if (only.Takes("state")) {
+        auto states = Core::Listener<Core::AppStateController*>::Function(
+            this, &Core::AppStateController::OnAnyStateEnter, [this](Core::AppStateController* state) {
+                json j = json::parse("{" + Prefix() + "}");
+                j["state"] = state ? state->TypeName() : std::string();
+                Write(j.dump());
+            });
+        Core::AppStateController::OnAnyStateEnter.AddListener(states);
+        detach.push_back([states] { Core::AppStateController::OnAnyStateEnter.RemoveListener(states); });
+    }
     for (const auto& entry : {std::pair{&BossAttackPhase::OnAnyAttackBegin, "begin"},
                               std::pair{&BossAttackPhase::OnAnyAttackStop, "stop"}}) {
+        if (!only.Takes("phase"))
+            continue;
         auto* signal = entry.first;
         const char* event = entry.second;
         auto phases = Core::Listener<BossAttackPhase*>::Function(this, signal, [this, event](BossAttackPhase* phase) {
@@ -94,6 +150,10 @@
         signal->AddListener(phases);
         detach.push_back([signal, phases] { signal->RemoveListener(phases); });
     }
+    // Every name there is has been offered by now; a misspelt one would only show as missing lines.
+    const std::string unknown = only.Unknown();
+    if (!unknown.empty())
+        Engine::Log::Warning("QUELLBRAND_TRACE_ONLY asks for unknown names: " + Engine::Log::Excerpt(unknown));
 }
 
 SignalTrace::~SignalTrace() { Stop(); }
